The two poll loops that wait for a Cortex-M3 device during a firmware download do not keep a sound pace. When the device asks for no poll time-out, or the status request fails, they send requests back to back until the ready limit passes, which loads the USB bus and the host for two minutes. When it asks for a long time-out late in the wait, they sleep well past that limit.

Both loops should pause briefly between rounds even if no time is asked for, and should not sleep beyond the ready limit while the device is not ready. A device that only turns ready after the limit then counts as failed.

CortexM3CheckDeviceReady and CortexM3WaitForDeviceReady both take a deadline of CORTEXM3_READY_LIMIT_MS from the monotonic clock, which is 120000 ms, and then loop over status requests. The only thing that spaces the rounds is PollWait. It sleeps for the poll time-out in the last reply, capped at CORTEXM3_POLL_CAP_MS, which is 60000 ms. PollWait knows nothing of the deadline and does nothing at all when the time-out is 0. Both faults come from these two properties.

The zero case is easy to reach. In CortexM3CheckDeviceReady a failed status request reads as dfuERROR, and the error status that CortexM3GetStatus stores carries no wait. If the clear-status request still succeeds, the loop goes straight on to the next status request, and only TimeUp ends it. In CortexM3WaitForDeviceReady, a device that reports CORTEXM3_STATE_DNBUSY with status 0 and a time-out of 0 has the same effect. Both are the situations in which a struggling controller least needs a flood of requests.

The long case is the opposite. Suppose the device stays busy and asks for 50000 ms each time. Today CortexM3WaitForDeviceReady sleeps to 50 s, 100 s and 150 s after the first busy reply, and only the third round finds TimeUp true. The limit is meant to be 120 s, but the caller is held for 150 s. In the worst case a round starts just before the deadline and adds almost the whole 60 s cap. CortexM3CheckDeviceReady overshoots in the same way, because it also sleeps before it looks at the clock.

I want one wait that belongs to a loop round and takes the deadline. RoundWait uses the capped time-out, replaces a 0 with a short pause of kPollPauseMs, and then cuts the result to the time left. With the 50000 ms device the rounds now end at 50 s, 100 s and 120 s, and the last one fails. A device that asks for the full cap or more sleeps to 60 s and 120 s both before and after, so that case does not move. With a time-out of 0, a loop makes at most about 12000 rounds in the 120 s instead of as many as the host can send.

I apply the pause only when the device asks for 0, not as a minimum for every time-out. A device that asks for 1 ms has stated what it needs, and stretching that to 10 ms would slow every block of a transfer for no reason. For the zero case, 10 ms is small beside the work of a page erase and still large enough to stop the flood. The price is that a download to a device that always reports 0 takes slightly longer, because each busy phase now contains at least one pause.

Putting the deadline into PollWait itself looks simpler, but PollWait also serves a reply that asks for a wait outside a limited loop, and there no deadline exists. So PollWait keeps its meaning, and the cap moves into PollMs, which both waits share. Checking TimeUp before the sleep would not do either: a round that starts 1 ms before the deadline would still be free to sleep for a minute.

CortexM3CheckDeviceReady needs care with its order. At present it sleeps first and then tests for readiness, so a ready device also gets the time it asks for before the method returns 0. I keep that by testing first and calling PollWait in the ready branch. This wait is deliberately not cut to the deadline: the device has become ready within the limit, and shortening its time would risk sending the next command too early. Devices that are not ready go through RoundWait, then the clear-status request, then TimeUp, which is the same sequence of requests as today.

Cutting the last sleep means that CortexM3WaitForDeviceReady may ask for the status sooner than the device wanted. That happens once, at the limit, where the only alternative is to give up without asking. A device that is ready by then still passes. A device that would have been ready at 130 s returned 0 at 150 s before, and it now gives KOVLINEPRN_ERR_GENERAL at 120 s. That is a visible change, but it is what the limit promises. The callers of CortexM3Update treat any nonzero result as a failed download, so they need no change.

The cut lands exactly on the deadline. ClockMonotonicMs rounds down to whole milliseconds, so sleeping the difference brings it to the deadline value, and TimeUp is true in that same round. If a slow request has already used up the time, the difference is zero or negative and no sleep takes place. The duration of a single request is still outside this limit, because KovLinePrnIOControl offers no time to pass in.

A test with ManualClock can pin this well, since its time moves only through Advance, sleeps and timed waits. A device that never gets ready and always asks for 0 should give KOVLINEPRN_ERR_GENERAL with 120 s slept; under the present lines that clock stands still and the loop never ends. A second case asks for 50000 ms and expects 120 s slept, not 150 s. A third reports idle with a time-out and checks that the full time is still slept before the result 0.

@@ -38,11 +38,31 @@
     return Control(rec, CORTEXM3_IOCTL_DOWNLOAD_COMMAND, block, sizeof block, nullptr, 0);
 }
 
+// The pause between two rounds of a poll loop when the device asks for none. Without it the loop
+// would send its requests back to back until its limit has passed.
+constexpr std::int64_t kPollPauseMs = 10;
+
 // The poll time-out the device asks for, capped.
-void PollWait(const CortexM3Status& status) {
+std::int64_t PollMs(const CortexM3Status& status) {
     // The field has 24 bits, so a device can ask for up to 16777215 ms, over four and a half
     // hours. Without the cap one reply could block the caller for that long.
-    const std::int64_t ms = std::min<std::int64_t>(status.pollTimeoutMs, CORTEXM3_POLL_CAP_MS);
+    return std::min<std::int64_t>(status.pollTimeoutMs, CORTEXM3_POLL_CAP_MS);
+}
+
+// Waits the time the device asks for, after a reply that no further round of a poll loop follows.
+void PollWait(const CortexM3Status& status) {
+    const std::int64_t ms = PollMs(status);
+    if (ms > 0) kov::ClockSleepMs(ms);
+}
+
+// The wait inside a round of a poll loop, for a device that is not ready yet. It never sleeps
+// past the deadline, so a long time-out asked for late does not stretch the loop's limit.
+void RoundWait(const CortexM3Status& status, std::int64_t deadline) {
+    const std::int64_t asked = PollMs(status);
+    // Only a missing time-out is replaced: a device that asks for 1 ms gets 1 ms.
+    const std::int64_t pause = asked > 0 ? asked : kPollPauseMs;
+    // Nothing is left when the requests themselves have used up the time.
+    const std::int64_t ms = std::min(pause, deadline - kov::ClockMonotonicMs());
     if (ms > 0) kov::ClockSleepMs(ms);
 }
 
@@ -83,17 +103,25 @@
 }
 
 // Clearing the status and asking again takes a device out of the error state. Erase, write, read
-// and start run this first, so an error left by an earlier transfer does not stop them.
+// and start run this first, so an error left by an earlier transfer does not stop them. The waits
+// for a device that is not ready end at the limit, whatever time-out it asks for.
 int CortexM3CheckDeviceReady(KovLinePrnPrinter* rec) {
     static const char* const kName = "CortexM3CheckDeviceReady";
     const std::int64_t deadline = kov::ClockMonotonicMs() + CORTEXM3_READY_LIMIT_MS;
     for (;;) {
         CortexM3Status st;
         CortexM3GetStatus(rec, &st);  // a failed request reads as dfuERROR
-        PollWait(st);
         // Both idle states accept a new download. They are tested before the clock, so a device
         // that turns ready in the last round still passes.
-        if ((st.state == CORTEXM3_STATE_IDLE || st.state == CORTEXM3_STATE_DNLOAD_IDLE) && st.status == 0) return 0;
+        if ((st.state == CORTEXM3_STATE_IDLE || st.state == CORTEXM3_STATE_DNLOAD_IDLE) && st.status == 0) {
+            // A ready device gets all the time it asks for, even past the limit: it has become
+            // ready in time, and the next command must not reach it too early.
+            PollWait(st);
+            return 0;
+        }
+        // A failed status request brings no time-out, so the pause matters here: the clear below
+        // may succeed each time and send the loop round again.
+        RoundWait(st, deadline);
         if (Control(rec, CORTEXM3_IOCTL_CLEAR_STATUS, nullptr, 0, nullptr, 0) != 0)
             return Fail(rec, kName, "Pr-ID: %d  %s Error - clear status\n");
         if (TimeUp(deadline)) return Fail(rec, kName, "Pr-ID: %d  %s Error - device not ready\n");
@@ -113,10 +141,11 @@
         return KOVLINEPRN_ERR_GENERAL;
     }
     // The limit counts from the first busy reply. Each round sleeps before it asks again, because
-    // DFU wants the host to wait the requested time between status requests.
+    // DFU wants the host to wait the requested time between status requests. Only the request at
+    // the limit may come sooner than the device wants: the other choice is to give up unasked.
     const std::int64_t deadline = kov::ClockMonotonicMs() + CORTEXM3_READY_LIMIT_MS;
     for (;;) {
-        PollWait(st);
+        RoundWait(st, deadline);
         CortexM3GetStatus(rec, &st);
         *status = st;
         if (st.state == CORTEXM3_STATE_DNLOAD_IDLE && st.status == 0) return 0;
@@ -127,7 +156,8 @@
                          kName, st.state, st.status);
             return KOVLINEPRN_ERR_GENERAL;
         }
-        // A device that stays busy must not hold the printer for ever.
+        // A device that stays busy must not hold the printer for ever. The round's wait ends at
+        // the deadline at the latest, so this is reached in time for any time-out asked for.
         if (TimeUp(deadline)) return Fail(rec, kName, "Pr-ID: %d  %s Error - device stays busy\n");
     }
 }
